The JSON5 number reader spells out the same loop for skipping and counting decimal digits three times: for the whole part, the fraction and the exponent. State that scan once, so the three parts cannot drift apart. Accepted numbers, their values and the errors must stay as they are.

In `number()`, the whole part, the fraction and the exponent each run their own `while (peek() >= '0' && peek() <= '9')` loop. Each loop advances `i_` and increments a counter through a comma expression, and each counter has to be declared and zeroed beforehand. The grammar checks, which are the interesting part, sit between these copies. A change to one loop that misses another would make the three parts of a number disagree about what a digit run is.

I put the scan in a small member function, `skipDigits()`, which moves `i_` past the run and returns its length as the difference between two cursor positions. A lambda inside `number()` would also remove the repetition, but it would add setup code to a function that is already long. `whole` can then be const, and the exponent needs no named counter, because only a length of zero matters there. `fraction` still starts at 0 outside the `if`, since the check for a number without any digits reads it even when there is no point.

An empty run has to remain legal inside the helper, because only `number()` knows whether it is an error. For `5.`, `whole` is 1 and `fraction` is 0 both before and after, so the check passes. For `.`, both are 0 and the fault "数字无效" is thrown at `start`. For `12.5e`, the counts are 2 and 1, then the exponent run is empty and the same fault is thrown at `start`. For `007`, `whole` is 3 and the first digit is `0`, so the leading-zero message still applies.

`parseJSON5` reads configuration text, so neither results nor messages may move. The digit test, the order of the checks and the fault offsets are all kept. Tests should pin down those four inputs, plus `.5` and `1e+5`, where a sign comes before the exponent digits. No new behaviour needs a case of its own.

@@ -307,6 +307,13 @@
     }
   }
 
+  // Moves past a run of decimal digits, which may be empty, and returns its length.
+  std::size_t skipDigits() {
+    const std::size_t start = i_;
+    while (peek() >= '0' && peek() <= '9') ++i_;
+    return i_ - start;
+  }
+
   Json number() {
     const std::size_t start = i_;
     bool negative = false;
@@ -342,15 +349,15 @@
       return -static_cast<std::int64_t>(v);
     }
     const std::size_t digitsStart = i_;
-    std::size_t whole = 0, fraction = 0;
-    while (peek() >= '0' && peek() <= '9') ++i_, ++whole;
+    const std::size_t whole = skipDigits();
     // "007" fails, while "0", "0.5" and "0e3" pass.
     if (whole > 1 && s_[digitsStart] == '0') throw Fault{start, "数字无效（不能以 0 开头）"};
     bool integer = true;
+    std::size_t fraction = 0;
     if (peek() == '.') {
       integer = false;
       ++i_;
-      while (peek() >= '0' && peek() <= '9') ++i_, ++fraction;
+      fraction = skipDigits();
     }
     // A bare sign or "." fails. ".5" and "5." are both accepted.
     if (whole == 0 && fraction == 0) throw Fault{start, "数字无效"};
@@ -358,9 +365,7 @@
       integer = false;
       ++i_;
       if (peek() == '+' || peek() == '-') ++i_;
-      std::size_t exponent = 0;
-      while (peek() >= '0' && peek() <= '9') ++i_, ++exponent;
-      if (exponent == 0) throw Fault{start, "数字无效"};
+      if (skipDigits() == 0) throw Fault{start, "数字无效"};
     }
     if (identifierPart(peek())) throw Fault{start, "数字无效"};
     const std::string digits(s_.substr(digitsStart, i_ - digitsStart));
